The SFTP tests run sshd and ssh-keygen only from /usr/sbin/sshd and /usr/bin/ssh-keygen. On a machine that keeps them elsewhere, the tests skip and claim that sshd is not installed, and nobody can run the suite against another OpenSSH build without editing the source. Programs missing from those two places should also be found on PATH, in /usr/local/sbin or in /sbin. PELMARK_TEST_SSHD and PELMARK_TEST_SSH_KEYGEN should each select a specific program. If a variable names something that cannot run, the test should fail and say so, not skip or use another program.

The two OpenSSH programs are fixed strings today: `kSshd` is /usr/sbin/sshd and `kKeygen` is /usr/bin/ssh-keygen. The constructor asks `QFileInfo` whether both are executable, and if either is not, it sets `m_error` to the text about sshd not being installed and sets `m_skippable`. The same constants are then passed straight to `QProcess` in `Keygen`, `fingerprint` and `startServer`. There is no other way to tell the fixture where the programs are.

Two needs follow from that. The first is a machine where OpenSSH sits in another folder, for example a local installation under /usr/local. The `START_SSHD` macro turns a skippable error into `QSKIP`, so the SFTP tests on such a machine pass over silently with a message that is wrong. The second is a developer who has the packaged sshd but wants to try the SFTP code against a different build. That is a natural wish for a fixture whose whole point is to run a real server.

I want one lookup that answers both, used wherever a program is started. A small `Program` struct pairs the environment variable with the usual path, and `kSshd` and `kKeygen` become two values of that type. `Program_Find` returns the absolute path to run, or an empty string when there is none. The constructor's check and the three `QProcess` starts then go through the same function, so the program that is checked is chosen by the same rules as the program that is started.

The order inside `Program_Find` matters. A set variable comes first, because it is an explicit choice. Next comes the usual path, so a machine that has both programs in their present places and sets neither variable keeps running exactly those files, even if PATH holds another copy earlier. Only after that do I ask `QStandardPaths::findExecutable` to search PATH, and finally /usr/local/sbin and /sbin. The last step is there because the PATH of an ordinary user often lacks the sbin folders, and sshd is typically installed in one.

I considered putting PATH ahead of the usual path, which is how a shell would behave. That would quietly change which sshd some machines use today, and a developer who wants a particular build can now name it. I also considered another constructor parameter, but the choice belongs to the machine and not to a single test. It would have to be passed at every place that creates a server, and `SshTestKey_Make`, which also needs ssh-keygen, is a free function that has no server object to ask.

Take a machine with sshd at /usr/local/sbin/sshd, ssh-keygen at /usr/bin/ssh-keygen and neither variable set. At present `QFileInfo(kSshd).isExecutable()` is false for /usr/sbin/sshd, so the constructor returns with the "not installed" text and `m_skippable` true. With the lookup, the usual path fails, PATH is tried, and if PATH has no sshd the extra folders give /usr/local/sbin/sshd. The constructor then goes on instead of skipping.

The second example is a wrong setting: PELMARK_TEST_SSHD is /opt/ssh/sshd and no such file exists. Today the variable means nothing and the usual sshd runs. Falling back to that sshd would be misleading, because the developer would believe that the other build had been tested. So `Program_Find` returns an empty string for a set variable that names no executable file, and the constructor reports "PELMARK_TEST_SSHD names no program that can run: /opt/ssh/sshd". It leaves `m_skippable` alone, so `START_SSHD` fails the test instead of skipping it.

That check has to run before the existing one. Otherwise the empty result would fall into the branch that calls sshd missing and marks the test as skippable. It covers both variables, so a mistyped ssh-keygen path is reported under its own name. When neither variable is set and a program is found nowhere, the existing message and the skip stay as they are.

A relative value needs care. sshd refuses to start unless it is called by an absolute path, so a value such as build/sshd cannot be handed to `QProcess` unchanged. `Program_Find` resolves it with `absoluteFilePath`, so with /work as the current folder the value build/sshd becomes /work/build/sshd. A bare name is treated as a file in the current folder too and is not searched for on PATH. I also require `isFile`, because a directory can count as executable, and naming the build folder by mistake should give the clear message. An empty variable counts as unset, which lets a script clear it without special handling.

`Program_Find` runs afresh at each use. A lookup costs a few file checks beside starting a process, and a test can then set a variable with `qputenv` before it builds a server. If `SshTestKey_Make` is called when no ssh-keygen can be found, `Keygen` starts an empty program name, `waitForFinished` returns false, and the caller gets a failure as it would for a missing file today.

There is a limit I accept. Another build may expect its own setup on the machine, for instance a different privilege separation folder, and the rest of the constructor probably does not know about that. Such a server would most likely start and then end before it prints its listening line. The developer would see that as a failure, which suits a program that was picked on purpose. The two programs are chosen independently, and since both sides only exchange ordinary ed25519 key files, mixing versions should be harmless.

A test should pin down the wrong setting first: with PELMARK_TEST_SSHD set to a path that does not exist, `started()` and `skippable()` are both false, and `error()` contains the variable name and the path. A second case can point the variable at a symbolic link to the installed sshd and expect the same result from `started()` as with no variable set. Both should restore the environment afterwards, because later servers in the same process read it as well.

@@ -6,6 +6,10 @@
  * resume signal the server and the sessions it forked; restart stops, can switch to a freshly
  * numbered host key, and starts again on the same port. Server output is gathered into m_log by
  * startServer, log and stop.
+ *
+ * sshd and ssh-keygen are run from their usual places or, when missing there, from wherever
+ * Program_Find sees them. PELMARK_TEST_SSHD and PELMARK_TEST_SSH_KEYGEN in the environment name
+ * other ones, to run the tests against another OpenSSH build.
  */
 #include "sshdaemon.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,8 +32,37 @@
 
 namespace {
 
-const QString kSshd = QStringLiteral("/usr/sbin/sshd");
-const QString kKeygen = QStringLiteral("/usr/bin/ssh-keygen");
+// One of OpenSSH's programs that the tests run.
+struct Program
+{
+    const char* variable; // the environment variable that names another one
+    QString usual;        // where Debian's packages put it
+};
+
+const Program kSshd{"PELMARK_TEST_SSHD", QStringLiteral("/usr/sbin/sshd")};
+const Program kKeygen{"PELMARK_TEST_SSH_KEYGEN", QStringLiteral("/usr/bin/ssh-keygen")};
+
+// The absolute path to run the program by; empty when there is none.
+QString Program_Find(const Program& program)
+{
+    // A set variable decides alone: when it names no executable file, no other program stands in
+    // for it. A relative path counts from the current folder.
+    const QString chosen = qEnvironmentVariable(program.variable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo file(chosen);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
+    // The usual place goes before PATH, so another copy on PATH does not replace it unasked.
+    if (QFileInfo(program.usual).isExecutable())
+        return program.usual;
+    const QString name = QFileInfo(program.usual).fileName();
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // The PATH of an ordinary user often lacks the sbin folders.
+    return QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
+}
 
 int Port_Free()
 {
@@ -65,7 +99,7 @@
 bool Keygen(const QStringList& args)
 {
     QProcess p;
-    p.start(kKeygen, args);
+    p.start(Program_Find(kKeygen), args);
     // True only if ssh-keygen ends within 30 s by itself with exit code 0.
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -121,8 +155,18 @@
 TestSshDaemon::TestSshDaemon(const QString& root, const QStringList& authorizedKeys)
     : m_root(QDir(root).absolutePath()), m_authorized(authorizedKeys)
 {
-    // Only these two early checks set m_skippable; later failures stay test failures.
-    if (!QFileInfo(kSshd).isExecutable() || !QFileInfo(kKeygen).isExecutable()) {
+    // A variable that names no runnable program is a mistake in the setup: the test fails, since a
+    // skip would hide that the chosen build was never tried.
+    for (const Program& program : {kSshd, kKeygen}) {
+        if (!qEnvironmentVariableIsEmpty(program.variable) && Program_Find(program).isEmpty()) {
+            m_error = QStringLiteral("%1 names no program that can run: %2")
+                          .arg(QString::fromLatin1(program.variable),
+                               qEnvironmentVariable(program.variable));
+            return;
+        }
+    }
+    // Only the next two checks set m_skippable; later failures stay test failures.
+    if (Program_Find(kSshd).isEmpty() || Program_Find(kKeygen).isEmpty()) {
         m_error = QStringLiteral("OpenSSH's sshd is not installed (openssh-server; scripts/deps.sh --test)");
         m_skippable = true;
         return;
@@ -182,8 +226,9 @@
 {
     QProcess p;
     // SHA-256 fingerprint of the current public host key.
-    p.start(kKeygen, {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
-                      QStringLiteral("-f"), m_folder + QStringLiteral("/host_key_%1.pub").arg(m_keyNumber)});
+    p.start(Program_Find(kKeygen),
+            {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
+             m_folder + QStringLiteral("/host_key_%1.pub").arg(m_keyNumber)});
     p.waitForFinished(30000);
     // "256 SHA256:xxxx comment (ED25519)"
     return QString::fromUtf8(p.readAllStandardOutput()).section(u' ', 1, 1);
@@ -246,7 +291,9 @@
     // Its own session: stop() reaches the sessions it forked too.
     m_server.setChildProcessModifier([] { ::setsid(); });
     // -D keeps sshd in the foreground, so m_server is the daemon itself.
-    m_server.start(kSshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
+    // sshd refuses to start unless it is called by an absolute path, which Program_Find gives.
+    m_server.start(Program_Find(kSshd),
+                   {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
     if (!m_server.waitForStarted(10000)) {
         m_error = QStringLiteral("sshd did not start: ") + m_server.errorString();
         return false;
